The session panel tests leave much of what the planner does there without a check. Please cover which session the panel loads, the edit button, and placing a stored session with its boxes applied. Also cover cutting by cell with nothing selected, reassignment across a block and a ring, deleting a free text, leaving a line box, and the dictionary of free-text lines. Unknown groups and rooms as owners, free rooms over several cells or with several uses, and the connection grid of a named session matter too. A regression there loses a planner's work silently. Keep the existing checks.

The panel acts through global selection state: SesionSeleccionada, SesionCelda, SesionPanel, and the pair TextoLibrePanel and TextoLibreCelda for free texts. Its functions decide what to do from which of these are set. The present checks mostly start with a selected session, so the branches that depend on a stored session, a stored text or no selection at all go unverified. Those are the branches where a mistake acts on the wrong session without any visible error.

The cut button shows the problem well. The present check selects the ring and then looks at Grupos[0].Ocupacion[2], which is only the selected path. PanelQuitar promises something else without a selection: it takes out the session standing in the cell it is given. I want that path pinned, and I also want the status line refresh confirmed in both cases, which the scripted SolucGuion already counts in estados.

Here is a concrete input for it. With one session of group 0 at cell 0 and another at cell 14, I clear the selection and call PanelQuitar with day 1 and half hour 2, which is cell 1 x 12 + 2 = 14. The present check never makes this call, so a cut that removed the session at cell 0 would pass unnoticed. The new check expects the second session to have Celda -1, cell 14 to be empty for both the group and the teacher, and the session at cell 0 to remain in place.

Loading comes next. PrepararSeleccionPanel chooses the selected session, else the stored one, but only while no free text is selected. I check the three situations in that order. For the third I set SesionPanel to -1 beforehand, so that the result cannot depend on a value left by the previous call. I only assert pestanaSesion when no text exists, because the rule for bringing a tab forward with a text present is not spelled out.

PanelPoner has a documented route for the stored session: the boxes are applied first and the session is then placed. I take the labels while the session is selected, drop the selection, and change only the teacher box to P2. Placing at day 2, half hour 2 must give Celda 26, ProfReasig 1, and the session in Profes[1].Ocupacion[26], while teacher 0 stays free there. If the boxes were ignored, the session would still land in cell 26 but under teacher 0, so checking Celda alone would not be enough.

The same test then clears everything and calls PanelPoner again, at a free cell. The documented answer is -1 when there is nothing to place. I also expect that cell to stay empty, because a return value alone does not show that the timetable is untouched.

Reassignment has two rules about reach that deserve their own tests. A text goes to the session and to the pieces of its block, so a ring of two units must show the new teacher, group and room on both s and s + 1. Passing the labels as boxes afterwards clears the reassignment. I check the clearing on s only, since the contract speaks of the session's own reassignment there and says nothing about the other pieces.

The room rule is different: the room also goes to the ring members taught by the session's teacher. A ring with two lines of P1 and one of P2 separates the two outcomes, A2 on both P1 members and SIN_VALOR on the third. I do not want to assume that ring members have consecutive indices in the order of their lines, so a small fixture helper, Miembro, follows Siguiente until it meets the line. It reports a failure if the line is not in the ring, instead of returning a plausible wrong index.

For free texts, several tests need a written text before the part under test. Repeating the click, the display and the write would hide what each test is about, so EscribirTexto does the three steps and returns the record. It calls PanelLimpiarTexto first, so that each call takes a fresh record and two texts can stand side by side. One test depends on this directly, because it deletes the text of cell 14 and expects the text of cell 4 to survive.

The two ways of writing lines treat an empty box differently, and this is easy to break by merging them. SalirRenglon writes the line even when it is empty, whereas GuardarTextosCelda skips empty boxes. Starting from "GUARDIA", leaving line 1 with "PATIO" and then with an empty text must leave line 1 empty. Saving boxes where only the third holds "AULA 3" must keep "GUARDIA" in line 0.

The owner check today covers the unknown teacher and the surviving line "GUARDIA". I extend it to an unknown group and an unknown room. I do not know the exact wording of those two messages, so I count messages instead of matching text: ScriptedScreen records an unscripted notice and answers Ok, and the count must rise by 2. The group owner must still be 0 afterwards.

The dictionary needs real tables, and CarpetaTablas already provides them. I open TablaTextosCelda before the writes and call Abrir again afterwards, which does nothing if the table is still open. This keeps the test independent of whether the panel closes it. A write with a null data module must leave the dictionary without "GUARDIA", while SalirRenglon and GuardarTextosCelda with the module must make "PATIO" and "BIBLIOTECA" findable.

The free-room rule applies to each cell in the span. With A1 taken at cell 0 and A2 taken at cell 2, asking for 2 half hours from cell 0 gives one room, and asking for 4 gives 0 with -1 in the first entry. A rule that looked only at the first cell would answer 1 in both cases. A room with capacity '2' adds the other half: at cell 12 it remains free with one use and drops out with two, so the count goes from 3 to 2.

Three smaller checks complete the set. The label of an unplaced session reads "Sin colocar" until it is placed, PanelBuscar returns false once the panel is cleared, and the grid functions that take a session answer for it even when SesionPanel is -1. I leave out PanelDisgregar and a successful search, because their declared contracts do not say precisely enough what the resulting state is, and an expectation there would be a guess. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The session panel's work without its window: what the session tab shows
-// and enables, reassignment, placing from the panel, free texts and the
-// free-room list.
+// and enables, which session it loads, reassignment, placing and cutting from
+// the panel, free texts and their dictionary, the free-room list and the
+// connection grid.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
       EXPECT_EQ(1, PonAnillo(s, celda));
     }
     return s;
+  }
+  // The member of a's ring that belongs to the given line, found through the links because the
+  // order of the members' indices is not the tests' business.
+  static int Miembro(int a, int linea) {
+    int m = a;
+    do {
+      if (SesionesHorario[m].Linea == linea) return m;
+      m = SesionesHorario[m].Siguiente;
+    } while (m != a);
+    ADD_FAILURE() << "line " << linea << " has no session in the ring of " << a;
+    return a;
+  }
+  // Clicks the cell and writes a text of one line there, always in a record of its own. The text
+  // stays selected; its index is returned.
+  static int EscribirTexto(const CeldaVista& celda, const std::string& texto,
+                           const DueniosTexto& duenios) {
+    PanelLimpiarTexto();
+    AnotarCeldaPanel(celda);
+    EXPECT_TRUE(MostrarTextoLibre().mostrado);
+    EXPECT_TRUE(PanelPonerTexto({texto, "", "", "", ""}, duenios, nullptr));
+    return TextoLibrePanel;
   }
   // The boxes as the panel loads them for the selected session.
   static TextosReasignacion Etiquetas() {
@@ -94,6 +116,42 @@
   SesionesHorario[b].Celda = 12 + 12 + 3;
 }
 
+TEST_F(PanelSesionTest, AnUnplacedSessionReadsSinColocarUntilItIsPlaced) {
+  MediasHoras = 1;
+  const int s = Anillo(Linea("MAT", "1A", "P1"), -1, 3);
+  SesionSeleccionada = s;
+  const ContenidoSesion c = MostrarSesionActual(PaginaVista::Horario);
+  EXPECT_EQ("Sin colocar", c.labdh);
+  EXPECT_EQ("Sesi\xF3n actual - Duraci\xF3n : 1\xBD", c.labses);
+  EXPECT_EQ("Sin colocar", TextoDiaHoraPanel(-1));
+  ASSERT_EQ(1, PonAnillo(s, 12));
+  EXPECT_EQ(TextoDiaHoraPanel(12), MostrarSesionActual(PaginaVista::Horario).labdh);
+}
+
+TEST_F(PanelSesionTest, TheSelectedSessionIsLoadedBeforeTheStoredOne) {
+  const int elegida = Anillo(Linea("MAT", "1A", "P1"), 0);
+  const int guardada = Anillo(Linea("LEN", "1B", "P2", "A2"), 2);
+  SesionSeleccionada = elegida;
+  SesionCelda = guardada;
+  CargaPanel carga = PrepararSeleccionPanel();
+  EXPECT_EQ(elegida, SesionPanel);
+  EXPECT_TRUE(carga.sesion && carga.pestanaSesion);
+  EXPECT_FALSE(carga.texto);
+  SesionSeleccionada = -1;
+  EXPECT_TRUE(PrepararSeleccionPanel().sesion);
+  EXPECT_EQ(guardada, SesionPanel);
+  // A selected free text keeps the stored session out of the panel.
+  EscribirTexto({Grupos, 0, 1, 2}, "GUARDIA", {"", "1A", ""});
+  SesionCelda = guardada;
+  SesionSeleccionada = SesionPanel = -1;
+  carga = PrepararSeleccionPanel();
+  EXPECT_TRUE(carga.texto);
+  EXPECT_FALSE(carga.sesion);
+  EXPECT_EQ(-1, SesionPanel);
+  PanelLimpiarTexto();
+  EXPECT_FALSE(PrepararSeleccionPanel().texto);
+}
+
 TEST_F(PanelSesionTest, WhatTheSessionTabEnables) {
   const int uno = Anillo(Linea("MAT", "1A", "P1"), 0);
   const int dos = Anillo(Linea("LEN", "1A", "P2"), 2, 2);
@@ -154,6 +212,36 @@
   EXPECT_EQ(SIN_VALOR, SesionesHorario[puesta].ProfReasig);
 }
 
+TEST_F(PanelSesionTest, TheBoxesReachBothPiecesOfABlockAndTheLabelsClearTheSession) {
+  const int s = Anillo(Linea("MAT", "1A", "P1"), -1, 2);
+  SesionSeleccionada = SesionPanel = s;
+  const TextosReasignacion etiquetas = Etiquetas();
+  // Nothing in the ring has these entities yet, so no question is scripted; one would fail here.
+  ReasignarSesion({"P2", "1B", "A2"}, etiquetas);
+  for (int i = s; i < s + 2; ++i) {
+    EXPECT_EQ(1, SesionesHorario[i].ProfReasig) << i;
+    EXPECT_EQ(1, SesionesHorario[i].GrupoReasig) << i;
+    EXPECT_EQ(1, SesionesHorario[i].AulaReasig) << i;
+  }
+  ReasignarSesion(etiquetas, etiquetas);
+  EXPECT_EQ(SIN_VALOR, SesionesHorario[s].ProfReasig);
+  EXPECT_EQ(SIN_VALOR, SesionesHorario[s].GrupoReasig);
+  EXPECT_EQ(SIN_VALOR, SesionesHorario[s].AulaReasig);
+}
+
+TEST_F(PanelSesionTest, TheRoomAlsoGoesToTheMembersOfTheSameTeacherOnly) {
+  const int propia = Linea("MAT", "1A", "P1");
+  const int suya = Linea("LEN", "1B", "P1");
+  const int ajena = Linea("LEN", "1A", "P2");
+  const int a = e.anilloDeLineas({propia, suya, ajena});
+  SesionSeleccionada = SesionPanel = a;
+  const TextosReasignacion etiquetas = Etiquetas();
+  ReasignarSesion({etiquetas.prof, etiquetas.grupo, "A2"}, etiquetas);
+  EXPECT_EQ(1, SesionesHorario[a].AulaReasig);
+  EXPECT_EQ(1, SesionesHorario[Miembro(a, suya)].AulaReasig);
+  EXPECT_EQ(SIN_VALOR, SesionesHorario[Miembro(a, ajena)].AulaReasig);
+}
+
 TEST_F(PanelSesionTest, ARefusedPonerWithAChangedBoxPutsTheRingBackAsItWas) {
   const int s = Anillo(Linea("MAT", "1A", "P1"), -1);
   SesionesHorario[s].ProfReasig = 2;  // P3
@@ -178,6 +266,26 @@
   EXPECT_EQ(s, Profes[1].Ocupacion[26]);
 }
 
+TEST_F(PanelSesionTest, PonerPlacesTheStoredSessionWithItsBoxesAndNothingWithoutOne) {
+  const int s = Anillo(Linea("MAT", "1A", "P1"), -1);
+  SesionSeleccionada = s;
+  const TextosReasignacion etiquetas = Etiquetas();
+  SesionSeleccionada = -1;
+  SesionCelda = SesionPanel = s;
+  ventana.respuesta = CAMBIOS_PONER;
+  EXPECT_NE(PONER_RECHAZADO, PanelPoner({Grupos, 0, 2, 2},
+                                        {"P2", etiquetas.grupo, etiquetas.aula}, etiquetas));
+  EXPECT_EQ(26, SesionesHorario[s].Celda);
+  EXPECT_EQ(1, SesionesHorario[s].ProfReasig);
+  EXPECT_EQ(s, Profes[1].Ocupacion[26]);
+  EXPECT_EQ(-1, Profes[0].Ocupacion[26]);
+  // With every session forgotten there is nothing to put in the free cell 14.
+  PanelLimpiar();
+  SesionPanel = -1;
+  EXPECT_EQ(-1, PanelPoner({Grupos, 0, 1, 2}, {"", "", ""}, {"", "", ""}));
+  EXPECT_EQ(-1, Grupos[0].Ocupacion[14]);
+}
+
 TEST_F(PanelSesionTest, QuitarLiftsTheSelectedRingAndStoresIt) {
   const int s = Anillo(Linea("MAT", "1A", "P1"), 0, 2);
   SesionSeleccionada = s;
@@ -187,6 +295,20 @@
   // Cell 2 held the second piece, so lifting the ring frees the cells of both pieces and not just
   // the one clicked.
   EXPECT_EQ(-1, Grupos[0].Ocupacion[2]);
+  EXPECT_LT(0, soluc.estados);  // the status line was refreshed
+}
+
+TEST_F(PanelSesionTest, QuitarWithoutASelectionTakesOutTheSessionOfTheCell) {
+  const int queda = Anillo(Linea("MAT", "1A", "P1"), 0);
+  const int s = Anillo(Linea("LEN", "1A", "P2"), 14);
+  PanelLimpiar();
+  PanelQuitar({Grupos, 0, 1, 2});  // cell 14
+  EXPECT_EQ(-1, SesionesHorario[s].Celda);
+  EXPECT_EQ(-1, Grupos[0].Ocupacion[14]);
+  EXPECT_EQ(-1, Profes[1].Ocupacion[14]);
+  EXPECT_EQ(0, SesionesHorario[queda].Celda);
+  EXPECT_EQ(queda, Grupos[0].Ocupacion[0]);
+  EXPECT_LT(0, soluc.estados);
 }
 
 TEST_F(PanelSesionTest, ClearingForgetsTheSessionsAndCopyStoresTheSelectedOne) {
@@ -201,6 +323,22 @@
   EXPECT_EQ(-1, SesionSeleccionada);
   EXPECT_EQ(-1, SesionActual);
   EXPECT_STREQ("", TextoAsigActual);
+  // With the edit texts empty the find button has nothing to search for.
+  EXPECT_FALSE(PanelBuscar({"", "", ""}, {"", "", ""}));
+  EXPECT_EQ(-1, SesionSeleccionada);
+}
+
+TEST_F(PanelSesionTest, EditarSelectsTheStoredSessionAndTheStoredText) {
+  const int s = Anillo(Linea("MAT", "1A", "P1"), 0);
+  const int t = EscribirTexto({Grupos, 0, 1, 2}, "GUARDIA", {"", "1A", ""});
+  PanelLimpiarTexto();
+  PanelLimpiar();
+  SesionCelda = s;
+  TextoLibreCelda = t;
+  PanelEditar();
+  EXPECT_EQ(s, SesionSeleccionada);
+  EXPECT_EQ(t, TextoLibrePanel);
+  EXPECT_EQ("GUARDIA", MostrarTextoLibre().renglones[0]);
 }
 
 TEST_F(PanelSesionTest, PonerTextoWritesForTheOwnersAndFreesTheTextWithoutOne) {
@@ -219,6 +357,13 @@
   // An unknown owner is rejected before anything is written, so the earlier line of text survives.
   EXPECT_FALSE(PanelPonerTexto({"OTRO", "", "", "", ""}, {"NADIE", "1A", ""}, nullptr));
   EXPECT_STREQ("GUARDIA", TextosLibres[t].Renglones[0]);
+  // An unknown group or room is refused in the same way, each with its own message.
+  const std::size_t avisos = pantalla.messages().size();
+  EXPECT_FALSE(PanelPonerTexto({"OTRO", "", "", "", ""}, {"", "9Z", ""}, nullptr));
+  EXPECT_FALSE(PanelPonerTexto({"OTRO", "", "", "", ""}, {"", "1A", "Z9"}, nullptr));
+  EXPECT_EQ(avisos + 2, pantalla.messages().size());
+  EXPECT_STREQ("GUARDIA", TextosLibres[t].Renglones[0]);
+  EXPECT_EQ(0, TextosLibres[t].Grupo);
   // A text belongs to a cell through its owners; with none left its record is released, marked by
   // a cell of -1.
   ASSERT_TRUE(PanelPonerTexto({"GUARDIA", "", "", "", ""}, {"", "", ""}, nullptr));
@@ -238,6 +383,46 @@
   EXPECT_NE(primero, TextoLibrePanel);
   EXPECT_EQ(0, TextosLibres[primero].Celda);
   EXPECT_EQ(4, TextosLibres[TextoLibrePanel].Celda);
+}
+
+TEST_F(PanelSesionTest, QuitarTextoDeletesTheTextOfTheCellAndNoOther) {
+  const int queda = EscribirTexto({Grupos, 0, 0, 4}, "PATIO", {"", "1A", ""});
+  const int t = EscribirTexto({Grupos, 0, 1, 2}, "GUARDIA", {"", "1A", ""});
+  ASSERT_NE(queda, t);
+  const int antes = soluc.estados;
+  PanelQuitarTexto({Grupos, 0, 1, 2});
+  EXPECT_EQ(-1, BuscarTextoLibre(1, 2, Grupos, 0));
+  EXPECT_EQ(queda, BuscarTextoLibre(0, 4, Grupos, 0));
+  EXPECT_STREQ("PATIO", TextosLibres[queda].Renglones[0]);
+  EXPECT_LT(antes, soluc.estados);
+}
+
+TEST_F(PanelSesionTest, LeavingALineWritesItEvenEmptyAndSavingSkipsTheEmptyBoxes) {
+  const int t = EscribirTexto({Grupos, 0, 1, 2}, "GUARDIA", {"", "1A", ""});
+  SalirRenglon(1, "PATIO", nullptr);
+  EXPECT_STREQ("PATIO", TextosLibres[t].Renglones[1]);
+  SalirRenglon(1, "", nullptr);
+  EXPECT_STREQ("", TextosLibres[t].Renglones[1]);
+  GuardarTextosCelda({"", "", "AULA 3", "", ""}, nullptr);
+  EXPECT_STREQ("GUARDIA", TextosLibres[t].Renglones[0]);
+  EXPECT_STREQ("AULA 3", TextosLibres[t].Renglones[2]);
+}
+
+TEST_F(PanelSesionTest, TheDictionaryTakesTheLinesWrittenWithADataModule) {
+  CarpetaTablas carpeta;
+  ASSERT_TRUE(carpeta.Creadas());
+  TablaDatos& diccionario = carpeta.Modulo().TablaTextosCelda;
+  (void)diccionario.Abrir();
+  ASSERT_TRUE(diccionario.isOpen());
+  EscribirTexto({Grupos, 0, 1, 2}, "GUARDIA", {"", "1A", ""});  // without a data module
+  EXPECT_FALSE(diccionario.findKey("GUARDIA"));
+  SalirRenglon(1, "PATIO", &carpeta.Modulo());
+  GuardarTextosCelda({"", "", "BIBLIOTECA", "", ""}, &carpeta.Modulo());
+  // Opening again does nothing unless the writes closed the table.
+  (void)diccionario.Abrir();
+  ASSERT_TRUE(diccionario.isOpen());
+  EXPECT_TRUE(diccionario.findKey("PATIO"));
+  EXPECT_TRUE(diccionario.findKey("BIBLIOTECA"));
 }
 
 TEST_F(PanelSesionTest, TheLastFreeTextRecordCanBeEditedAndNoneLeftIsReported) {
@@ -291,6 +476,28 @@
   (void)cerrada;
 }
 
+TEST_F(PanelSesionTest, AFreeRoomNeedsAFreeUseInEachCellOfTheSession) {
+  const int gimnasio = e.aulaCapacidad("GIM", '2');
+  int lista[TAM_LISTA_AULAS_PANEL];
+  const int s = Anillo(Linea("MAT", "1A", "P1", "GIM"), 12);
+  // One of the two uses is taken, so the room is still free; the second use fills it.
+  EXPECT_EQ(3, AulasLibresSesion(s, 12, 2, lista));
+  EXPECT_EQ(gimnasio, lista[2]);
+  Anillo(Linea("LEN", "1B", "P2", "GIM"), 12);
+  EXPECT_EQ(2, AulasLibresSesion(s, 12, 2, lista));
+  EXPECT_EQ(-1, lista[2]);
+  // A1 is taken at cell 0, A2 at cell 2 and both uses of GIM at cell 0: over one hour A2 is free,
+  // over two hours no room is.
+  const int larga = Anillo(Linea("MAT", "1A", "P1"), 0);
+  Anillo(Linea("LEN", "1B", "P2", "A2"), 2);
+  Anillo(Linea("LEN", "1B", "P2", "GIM"), 0);
+  Anillo(Linea("MAT", "", "P3", "GIM"), 0);
+  EXPECT_EQ(1, AulasLibresSesion(larga, 0, 2, lista));
+  EXPECT_EQ(1, lista[0]);
+  EXPECT_EQ(0, AulasLibresSesion(larga, 0, 4, lista));
+  EXPECT_EQ(-1, lista[0]);
+}
+
 TEST_F(PanelSesionTest, TheConnectionGridOfALineAndOfAConnection) {
   const int l = e.linea({.asig = "MAT", .grup = "1A", .prof = "P1", .aula = "A1", .nhoras = "3"});
   e.resuelveLineas();
@@ -317,6 +524,11 @@
   SesionPanel = -1;
   EXPECT_TRUE(CeldaRejillaConexion(r, 0, 0).blanca);
   EXPECT_FALSE(ElegirCeldaConexion(r, 0, 0));
+  // A session named in the call is shown whatever the panel acts on or has selected.
+  EXPECT_EQ("MA", CeldaRejillaConexion(r, 0, 0, b).texto);
+  SesionSeleccionada = -1;
+  EXPECT_FALSE(PrepararRejillaConexion().visible);
+  EXPECT_TRUE(PrepararRejillaConexion(b).visible);
 }
 
 }  // namespace
